The code that reads the follower sets hides simple ideas behind manual counting: a signed index that must be cast, and a shift loop for the index width. Make it state the stored order and the width rule directly, with identical decoding results, so it is easier to check against the format.

Today `read_follower_sets` counts `j` from 255 down to 0. `j` has to be signed, because `j >= 0` ends the loop, so it then needs a cast to `std::size_t` before it can index `s.sets`. The number `j` has no other use in the loop. `index_bits` has a similar problem: it finds the width by trying `1u << bits` against `n`, although its comment states the rule in terms of `n - 1`. Neither function is wrong, but a reader has to work out the intent from the counter arithmetic.

The standard library has a name for each of these steps. `std::views::reverse` over `s.sets` says that the last set comes first, and a reference to each set makes the index and its cast unnecessary. `std::bit_width(n - 1)` is the rule that the comment already gives. `std::span(set.bytes).first(n)` names the part of the array that gets filled. I could keep the signed counter and only explain it in a comment, but the cast and the index would remain. The bit reader already uses `std::endian`, so the program is built as C++20 and these facilities belong to its language version.

The case that needs care is `n == 0`, since `n - 1` wraps around for an unsigned value and `std::bit_width` would return the full width of the type. The present loop gives 1 for counts 0, 1 and 2, so I handle `n <= 2` separately and return 1 there. For a count of 3, the present loop stops at 2 because 4 is not less than 3, and `std::bit_width(2)` is also 2. For a count of 32, both forms give 5. The check against `kMaxFollowers` still runs before any follower is stored, so `first(n)` is never asked for more than that limit.

The bit reads must keep their order: a 6-bit count, then that many 8-bit followers, starting with the set for byte 255. Tests should pin down streams with set sizes 0, 1, 2, 3 and 32, and the refusal of a count of 33. Giving the sets for bytes 255 and 0 different contents would also catch a reversed order.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <ranges>
+#include <span>
 
 #include "ziplib/codecs/bit_reader.h"
 #include "ziplib/codecs/lz_window.h"
@@ -58,19 +61,19 @@
 
 // Bits to index a set of n bytes: enough for n - 1, and never fewer than 1.
 std::uint8_t index_bits(unsigned n) {
-  std::uint8_t bits = 1;
-  while ((1u << bits) < n) ++bits;
-  return bits;
+  // Apart from n <= 2, so that n - 1 cannot wrap around for an empty set.
+  return static_cast<std::uint8_t>(n <= 2 ? 1 : std::bit_width(n - 1));
 }
 
 bool read_follower_sets(Expand& s) {
-  for (int j = 255; j >= 0; --j) {
-    FollowerSet& set = s.sets[static_cast<std::size_t>(j)];
+  // The set of byte 255 is stored first, that of byte 0 last.
+  for (FollowerSet& set : std::views::reverse(s.sets)) {
     unsigned n = s.br.bits(6);
     if (n > kMaxFollowers) return false;
     set.count = static_cast<std::uint8_t>(n);
     set.index_bits = index_bits(n);
-    for (unsigned i = 0; i < n; ++i) set.bytes[i] = static_cast<std::uint8_t>(s.br.bits(8));
+    for (std::uint8_t& follower : std::span(set.bytes).first(n))
+      follower = static_cast<std::uint8_t>(s.br.bits(8));
   }
   return true;
 }
